Averaging a multi-channel buffer down to one channel gets needlessly slow on long recordings and high channel counts. The mean goes over the whole buffer once per channel and then over the whole output again to scale it. For interleaved audio, every one of those passes pulls the same memory back in. The mean should finish one short stretch of audio before it moves to the next, for interleaved and deinterleaved buffers and for every sample format. The values produced, the append behaviour, the mono shortcut and the single-channel reader must stay as they are.

`appendChannelMean` grows the output with zeros, then calls `forEachSample` once per channel with a sink that adds into `destination[i]`, and finally runs a separate loop that multiplies each sum by `scale`. Each of those steps covers the full `frameLength`. The arithmetic is right, but the order in which memory is visited is poor once the buffer no longer fits in the cache.

Take interleaved stereo Float32 with 480000 frames. The input is 3840000 bytes and the output tail is 1920000 bytes. Today the input is walked from end to end twice, using every other sample each time. The output is walked four times: the zero fill, two accumulating passes and the scaling. By the time a later pass returns to frame 0, its data has probably left the nearer cache levels.

The cost grows with the channel count. `AudioFormat` allows up to 1024 channels, and one interleaved Float32 frame is then 4096 bytes. A single channel's pass steps 4096 bytes between samples and uses four bytes at each stop, and there are 1024 such passes. The sample rate converter calls this function on its input, so the work sits on an ordinary conversion path.

The fix is to keep the channel-by-channel additions but confine them to a block of frames. For each block I add every channel, scale the block, and only then move on. The output still gets its initial zero fill from `resize`, but after that the accumulating and scaling work on one small window of it at a time.

A plain frame-by-frame loop would suit interleaved input, because it reads the samples in stored order. It fits deinterleaved input less well, since it hops between as many separate buffers as there are channels for every output value. Supporting both layouts well would then need two traversals. Blocks let both layouts share one, and they keep the existing sink style.

The block size has to respect the layout. A block of 2048 samples is at most 16 KiB even for Float64, which is small enough to stay close to the processor. Dividing 2048 by the channel's stride gives the frames per block: 1024 for interleaved stereo, 682 for three interleaved channels, and 2048 for a deinterleaved buffer, whose stride is 1. Shrinking deinterleaved blocks by the channel count as well would be a mistake, because it would chop contiguous reads into tiny pieces for no gain. At 1024 interleaved channels a block holds two frames, so the division cannot reach zero. A `static_assert` against `AudioFormat::maxChannelCount` ties the two numbers together in case either one changes.

Working in blocks means many more short channel loops, so the setup for each loop matters. At present `forEachSample` switches on the sample format, and the typed loop asks `channelLayout` for the position, once per channel. Repeating that for every channel of every block would be wasteful when a block has two frames. I therefore resolve the format once per call through `withSampleType`, which passes a `std::type_identity` to a generic body, and I collect the channel layouts in a vector before the blocks begin. The typed loop then only needs a layout and a frame range.

That vector is a small extra allocation for non-mono input. I build it before `out` is resized, so if this allocation fails, `out` has not been touched. Mono still returns early through `appendChannel` and does not pay for it.

The results must not drift, and this scheme makes that easy to argue. Each output value still starts at `0.0F`, receives channel 0, then channel 1 and so on, and is multiplied once by the reciprocal of the channel count. Floating-point addition depends on order, but the order within a frame does not change; only the interleaving between frames does. I also keep the zero start rather than assigning the first channel, because assigning could turn a frame of negative zeros into a negative zero result where today it gives a positive one.

For a stereo Float32 frame holding 0.5 and 0.25, the present lines take `destination[i]` from 0 to 0.5 to 0.75 and later scale it to 0.375. The new lines make the same three steps and also give 0.375, but the scaling follows as soon as that frame's block has been summed. In the 480000-frame example, the blocks are 1024 frames each, so there are 469 of them and the last one holds 768 frames.

The edges of the range need care. The last block is cut with `std::min(blockFrames, frames - first)`, which compares against the frames that remain. Comparing `first + blockFrames` with `frames` could wrap around in `uint32_t` for a buffer near the type's limit. A buffer with no frames skips the block loop, so nothing is appended. The sinks still receive the frame index counted from the start of the buffer, which is why `destination` needs no adjustment per block.

`appendChannel` has no such problem, since it makes a single pass over one channel. It only has to follow the new shape of the helper: it passes the range from 0 to `frameLength` and keeps its assigning sink. The direct float read and the byte-offset read inside the loop keep their expressions, and only the loop bounds differ. The description at the top of the file also needs to match the new helpers and mention the blocks.

Tests should cross the block boundary, which short buffers never do. I would use 3000 frames of interleaved stereo, three interleaved channels and a deinterleaved buffer longer than 2048 frames, with values that differ per frame and channel. Each output should be compared exactly with a per-frame sum in channel order multiplied by the same reciprocal. Starting with a non-empty output vector would confirm that its existing values survive. Repeating the stereo case for all four sample formats would cover every branch of `withSampleType`.

@@ -1,12 +1,14 @@
 /*
  * Reads one channel of a PcmBuffer as Float32, or the mean of all its channels. channelLayout
- * finds where a channel's samples sit, toFloat converts one stored sample, and forEachSample picks
- * the typed loop from the buffer's sample format. The loop hands each value to a sink.
- * appendChannel and appendChannelMean first grow the output vector, then write into its new tail
- * by frame index through those sinks.
+ * finds where a channel's samples sit, toFloat converts one stored sample, and withSampleType turns
+ * the buffer's sample format into a C++ type. forEachSample hands a range of one channel's frames
+ * to a sink. appendChannel and appendChannelMean first grow the output vector, then write into its
+ * new tail by frame index through those sinks. The mean is worked out in blocks of frames, so that
+ * one stretch of memory is finished before the next is read.
  */
 #include "Platform/AudioIO/ChannelMix.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,12 @@
 namespace sonalith::audioio {
 
 namespace {
+
+// How many stored samples one channel's pass spans within a block of the mean. A block of the
+// widest type, Float64, is 16 KiB, small enough to stay cached while every channel is added.
+constexpr size_t mixBlockSamples = 2048;
+// A block must hold at least one whole interleaved frame.
+static_assert(mixBlockSamples >= static_cast<size_t>(AudioFormat::maxChannelCount));
 
 // Where channel c's samples start and how far apart they are, in samples.
 struct ChannelLayout {
@@ -52,20 +60,18 @@
     }
 }
 
-// Calls sink(frame, value) for every frame of one channel.
+// Calls sink(frame, value) for one channel's frames from first up to, but not including, end.
 template <typename Sample, typename Sink>
-void forEachSampleTyped(const PcmBuffer& buffer, int channel, Sink&& sink) {
-    const ChannelLayout layout = channelLayout(buffer, channel);
-    const uint32_t frames = buffer.frameLength();
+void forEachSample(ChannelLayout layout, uint32_t first, uint32_t end, Sink&& sink) {
     if constexpr (std::is_same_v<Sample, float>) {
         // Float32 samples are read directly through a float pointer; the other types go through
         // toFloat's memcpy.
         const auto* samples = reinterpret_cast<const float*>(layout.base);
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t i = first; i < end; ++i) {
             sink(i, samples[size_t{i} * layout.stride]);
         }
     } else {
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t i = first; i < end; ++i) {
             // The stride is in samples, so the byte offset multiplies by the sample size: frame 5
             // at stride 2 in Int16 lies 20 bytes in.
             sink(i, toFloat<Sample>(layout.base + size_t{i} * layout.stride * sizeof(Sample)));
@@ -73,13 +79,38 @@
     }
 }
 
-template <typename Sink>
-void forEachSample(const PcmBuffer& buffer, int channel, Sink&& sink) {
-    switch (buffer.format().commonFormat) {
-        case SampleFormat::float32: forEachSampleTyped<float>(buffer, channel, sink); break;
-        case SampleFormat::float64: forEachSampleTyped<double>(buffer, channel, sink); break;
-        case SampleFormat::int16: forEachSampleTyped<int16_t>(buffer, channel, sink); break;
-        case SampleFormat::int32: forEachSampleTyped<int32_t>(buffer, channel, sink); break;
+// Calls body once with a std::type_identity of the type that stores the format's samples, so that
+// whole loops can run inside the body without looking at the format again.
+template <typename Body>
+void withSampleType(SampleFormat format, Body&& body) {
+    switch (format) {
+        case SampleFormat::float32: body(std::type_identity<float>{}); break;
+        case SampleFormat::float64: body(std::type_identity<double>{}); break;
+        case SampleFormat::int16: body(std::type_identity<int16_t>{}); break;
+        case SampleFormat::int32: body(std::type_identity<int32_t>{}); break;
+    }
+}
+
+// Turns the zero-filled destination into the mean of the channels, one block of frames at a time.
+template <typename Sample>
+void writeMean(const std::vector<ChannelLayout>& layouts, uint32_t frames, float* destination) {
+    // For two channels holding 0.5 and -0.1, the sum 0.4 times 0.5 gives 0.2.
+    const float scale = 1.0F / static_cast<float>(layouts.size());
+    // The stride is the channel count for interleaved audio and 1 otherwise: interleaved stereo
+    // gets 1024 frames per block, deinterleaved audio 2048.
+    const auto blockFrames = static_cast<uint32_t>(mixBlockSamples / layouts.front().stride);
+    for (uint32_t first = 0; first < frames;) {
+        const uint32_t end = first + std::min(blockFrames, frames - first);
+        // Channels are added in index order, which fixes how each frame's sum is rounded.
+        for (const ChannelLayout& layout : layouts) {
+            forEachSample<Sample>(layout, first, end, [destination](uint32_t i, float value) {
+                destination[i] += value;
+            });
+        }
+        for (uint32_t i = first; i < end; ++i) {
+            destination[i] *= scale;
+        }
+        first = end;
     }
 }
 
@@ -96,7 +127,11 @@
     // with no frames appends nothing.
     out.resize(start + buffer.frameLength());
     float* destination = out.data() + start;
-    forEachSample(buffer, channel, [destination](uint32_t i, float value) { destination[i] = value; });
+    const ChannelLayout layout = channelLayout(buffer, channel);
+    withSampleType(buffer.format().commonFormat, [&]<typename Sample>(std::type_identity<Sample>) {
+        forEachSample<Sample>(layout, 0, buffer.frameLength(),
+                              [destination](uint32_t i, float value) { destination[i] = value; });
+    });
 }
 
 void appendChannelMean(const PcmBuffer& buffer, std::vector<float>& out) {
@@ -106,18 +141,19 @@
         appendChannel(buffer, 0, out);
         return;
     }
+    // Looked up once, because every block visits every channel.
+    std::vector<ChannelLayout> layouts;
+    layouts.reserve(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        layouts.push_back(channelLayout(buffer, c));
+    }
     const size_t start = out.size();
     // Zero-filled so that each channel's pass can add into it.
     out.resize(start + buffer.frameLength(), 0.0F);
     float* destination = out.data() + start;
-    for (int c = 0; c < channels; ++c) {
-        forEachSample(buffer, c, [destination](uint32_t i, float value) { destination[i] += value; });
-    }
-    // For two channels holding 0.5 and -0.1, the sum 0.4 times 0.5 gives 0.2.
-    const float scale = 1.0F / static_cast<float>(channels);
-    for (uint32_t i = 0; i < buffer.frameLength(); ++i) {
-        destination[i] *= scale;
-    }
+    withSampleType(buffer.format().commonFormat, [&]<typename Sample>(std::type_identity<Sample>) {
+        writeMean<Sample>(layouts, buffer.frameLength(), destination);
+    });
 }
 
 }  // namespace sonalith::audioio
